The tests for converting quaternions to and from matrices mostly send a rotation out and read it back. A round trip only shows that the two directions agree, so wrong values outside the rotation part can go unnoticed. The quaternions converted there all have unit length, and ToRotationScale is not tested at all.

Please check the matrices themselves: which elements each conversion writes or leaves alone, the results for other lengths and for the zero quaternion, and the scale factor. FromMatrix should also be shown to ignore the translation and the last column. Existing checks must stay.

The opening comment of the file says that conversion cases go out to a matrix and back, and the round-trip test works that way. It builds five rotations with AboutAxis, writes each to a matrix, reads it back and accepts either sign. This is a good check that the two directions fit together. It is a weak check of the matrix itself, because the matrix is only ever judged by the function that reads it.

The weakness is easiest to see with the 4x4 form. Quaternion.h says that FromMatrix reads only the upper left 3x3 part, plus element (3, 3) in the trace test. Suppose ToMatrix forgot to write element (3, 0), the first translation component. The quaternion read back would still be right and the round trip would pass, while every point moved by that matrix would land in the wrong place.

Two more promises in the header have no check behind them. The conversions to a matrix divide by the squared length, so any non-zero length should give the same rotation, and the zero quaternion should give the identity. AboutAxis returns unit quaternions for unit axes, so the five rotations never exercise that division. ToRotationScale should write the nine rotation elements times k and nothing else, and it has no test at all.

I want expected matrices that I can work out by hand, but I have to be careful about the sense of the turn. The header does not say which way a positive angle turns a row vector, and I should not guess it in a test. The matrix of a half turn is symmetric, so its values are the same in either sense. That makes half turns the right cases for written values, together with the identity and the zero quaternion.

Take {3, 0, 4, 0}, which is the half turn about (0.6, 0, 0.8) at length 5. The squared length is 25, so the factor is 2 / 25 = 0.08. The diagonal is 1 - 0.08 * 16 = -0.28, then 1 - 0.08 * 25 = -1, then 1 - 0.08 * 9 = 0.28. The two corner elements are 0.08 * 12 = 0.96 and the rest are 0. A conversion that assumed unit length and used a factor of 2 would give -31 in the first element, and the unit rotations used today could not reveal that.

To see which elements are written, the output has to start with recognisable content. I fill a matrix so that element i holds 100 + i before each 4x4 conversion. After ToMatrix, the result must be the expected rotation inside an identity matrix. If element (3, 0) were skipped, it would still hold 112 where 0 is expected, and the comparison would name element 12. An uninitialised matrix could contain a 0 there by chance and hide the same mistake.

The same filling serves ToRotationScale in the opposite direction. With k at 2.5 and the quaternion above, element (0, 2) must become 2.4, while element (0, 3) must still hold 103 and the translation must still hold 112, 113 and 114. Because all the starting values differ, a conversion that moved one of them to a neighbouring place would also be caught. I use a k of 1 as well, so that the plain rotation is covered separately from the scaling.

Half turns alone are not enough, because a symmetric matrix cannot show that two forms disagree about rows and columns. For the five general rotations I therefore take the ToMatrix3 result at unit length as the reference and require all three forms to match it at lengths 0.5, 1 and 3. A transposed ToRotationScale would pass every half-turn case, but it would fail here on the 30 degree turn.

That reference also needs support of its own, independent of FromMatrix3. Three facts hold for a turn in either sense: the matrix times its transpose is the identity, the axis is left where it is, and the trace is 1 + 2 cos(angle). With w as the cosine of half the angle, the trace becomes 4 w^2 - 1. For 30 degrees this is about 2.73, which is the figure that the comment above the round trips already gives. For the axis I can use the x, y and z parts directly, since a multiple of the axis is fixed too.

In the other direction, FromMatrix should be shown to ignore what lies outside the rotation. The FromMatrix3 cases already hold the identity and three half turns, so I place each of those matrices inside the numbered one, set element (3, 3) to 1 and convert again. The translation is then 112, 113, 114 and the last column starts 103, 107, 111. Any use of them would spoil the result. Element (3, 3) has to be 1 because it takes part in the trace sum. I compare through SameRotation, because either sign is a correct answer and the header promises neither.

I considered putting the extra lengths into the round trips instead. Near 180 degrees, the way back subtracts numbers of similar size, so rounding in the matrix can be magnified in the quaternion. Scaling by 3 could then test the rounding of the reverse conversion more than the division I care about. Comparing matrices directly avoids that, and the default tolerance of 1e-5 leaves ample room for values of this size, including those scaled by 2.5.

The five rotations are now needed in three tests, so I give them one shared definition beside the helpers and let the round-trip test read it from there. The angles and axes stay exactly as they are, so the comment about the trace and the flipped sign remains true. The array depends only on AboutAxis, which uses std::sin and std::cos, so its initialisation does not rely on the cosine table.

The helpers stay small and local to the test. One multiplies a quaternion by a factor, one returns the numbered matrix, and one puts a 3x3 rotation, optionally scaled, into a given 4x4 matrix. The last one takes its matrix by value, so passing IdentityMatrix cannot alter the constant. Matrix3 already offers MultiplyTransposed and Transform, which give the orthogonality and axis checks without my writing products by hand.

The opening comment needs to change too, since conversion cases will no longer consist only of going out and back. Beyond that, no present expectation is relaxed: the half-turn cases keep their exact signs, and the round trips run on the same rotations. The new expectations rest on the header's stated behaviour and on arithmetic, so I expect them to pass with the program as it stands. That still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests quaternion products, conversion to and from matrices, and interpolation. Product cases use
- * small whole numbers checked by hand, while conversion cases go out to a matrix and back. The
+ * small whole numbers checked by hand. Conversion cases go out to a matrix and back, and also check
+ * the matrix itself, against values worked out by hand and what holds for any turn. The
  * interpolation cases share a fixture that fills the cosine table first, since Slerp reads its
  * divisor from it. Comparisons allow for sign only where either sign is acceptable; elsewhere the
  * sign of the result is part of what is tested.
@@ -29,10 +30,39 @@
 
 Quaternion Negated(const Quaternion& q) { return {-q.x, -q.y, -q.z, -q.w}; }
 
+// The same rotation at another length, for a k other than 0.
+Quaternion Scaled(const Quaternion& q, float k) { return {q.x * k, q.y * k, q.z * k, q.w * k}; }
+
 // Either sign stands for the same rotation.
 ::testing::AssertionResult SameRotation(const Quaternion& a, const Quaternion& b, float tolerance = 1e-5f) {
     // Tries b first and then -b, so a failure message shows the negated values of b.
     return Near(a, b, tolerance) ? ::testing::AssertionSuccess() : Near(a, Negated(b), tolerance);
+}
+
+// Unit rotations shared by the conversion cases.
+const Quaternion kRotations[] = {
+    AboutAxis({0, 1, 0}, 30), AboutAxis({1, 0, 0}, -120), AboutAxis({0.48f, 0.6f, 0.64f}, 179),
+    AboutAxis({0, 0, 1}, 181), AboutAxis({0.6f, -0.8f, 0}, 250),
+};
+
+// Element i holds 100 + i: all differ and none could pass for an element of a rotation, so an
+// element that a conversion skips, or overwrites when it should not, shows up.
+Matrix Numbered() {
+    Matrix m;
+    for (int i = 0; i < 16; ++i) {
+        m.m[i] = static_cast<float>(100 + i);
+    }
+    return m;
+}
+
+// m with its upper left 3x3 part replaced by rotation times k.
+Matrix WithRotation(Matrix m, const Matrix3& rotation, float k = 1.0f) {
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            m(r, c) = rotation(r, c) * k;
+        }
+    }
+    return m;
 }
 
 TEST(QuaternionTest, EveryProductForm) {
@@ -99,6 +129,12 @@
         Quaternion q;
         Quaternion::FromMatrix3(q, c.m);
         EXPECT_TRUE(Near(q, c.q));
+
+        // The translation and the last column are ignored, apart from the 1 in element (3, 3).
+        Matrix m = WithRotation(Numbered(), c.m);
+        m(3, 3) = 1.0f;
+        Quaternion::FromMatrix(q, m);
+        EXPECT_TRUE(SameRotation(q, c.q));
     }
 }
 
@@ -106,11 +142,7 @@
 // the trace branch and the diagonal branches are used. The sign may come back flipped, as at 250
 // degrees, where w starts out negative.
 TEST(QuaternionTest, MatrixRoundTrips) {
-    const Quaternion rotations[] = {
-        AboutAxis({0, 1, 0}, 30), AboutAxis({1, 0, 0}, -120), AboutAxis({0.48f, 0.6f, 0.64f}, 179),
-        AboutAxis({0, 0, 1}, 181), AboutAxis({0.6f, -0.8f, 0}, 250),
-    };
-    for (const Quaternion& q : rotations) {
+    for (const Quaternion& q : kRotations) {
         Matrix3 m3;
         q.ToMatrix3(m3);
         Quaternion back;
@@ -121,6 +153,71 @@
         q.ToMatrix(m);
         Quaternion::FromMatrix(back, m);
         EXPECT_TRUE(SameRotation(back, q));
+    }
+}
+
+// The matrix of a half turn is symmetric, so these values hold for either sense of turning. None of
+// the quaternions has unit length: {3, 0, 4, 0} is the half turn about (0.6, 0, 0.8).
+TEST(QuaternionTest, MatrixFormsWriteTheirElements) {
+    struct Case {
+        Quaternion q;
+        Matrix3 expected;
+    } cases[] = {
+        {{0, 0, 0, -3}, IdentityMatrix3},
+        // There is no length to divide by here.
+        {{0, 0, 0, 0}, IdentityMatrix3},
+        {{0, 5, 0, 0}, {{-1, 0, 0, 0, 1, 0, 0, 0, -1}}},
+        {{3, 0, 4, 0}, {{-0.28f, 0, 0.96f, 0, -1, 0, 0.96f, 0, 0.28f}}},
+    };
+    for (const Case& c : cases) {
+        Matrix3 m3 = {{7, 7, 7, 7, 7, 7, 7, 7, 7}};
+        c.q.ToMatrix3(m3);
+        EXPECT_TRUE(Near(m3, c.expected));
+        Matrix m = Numbered();
+        c.q.ToMatrix(m);
+        EXPECT_TRUE(Near(m, WithRotation(IdentityMatrix, c.expected)));
+        for (float k : {1.0f, 2.5f}) {
+            m = Numbered();
+            c.q.ToRotationScale(m, k);
+            EXPECT_TRUE(Near(m, WithRotation(Numbered(), c.expected, k))) << k;
+        }
+    }
+}
+
+TEST(QuaternionTest, ToMatrix3TurnsAboutTheAxis) {
+    for (const Quaternion& q : kRotations) {
+        Matrix3 m3;
+        q.ToMatrix3(m3);
+        Matrix3 product;
+        m3.MultiplyTransposed(m3, product);
+        EXPECT_TRUE(Near(product, IdentityMatrix3));
+        // A turn leaves its own axis where it is.
+        const Vector axis = {q.x, q.y, q.z};
+        Vector turned;
+        m3.Transform(axis, turned);
+        EXPECT_TRUE(Near(turned, axis));
+        // 1 + 2 cos(angle), written with w = cos(angle / 2).
+        EXPECT_NEAR(m3(0, 0) + m3(1, 1) + m3(2, 2), 4.0f * q.w * q.w - 1.0f, 1e-5f);
+    }
+}
+
+// These matrices are not symmetric, so a form that swapped rows and columns would stand out.
+TEST(QuaternionTest, MatrixFormsAgreeAtOtherLengths) {
+    for (const Quaternion& q : kRotations) {
+        Matrix3 unit;
+        q.ToMatrix3(unit);
+        for (float length : {0.5f, 1.0f, 3.0f}) {
+            const Quaternion scaled = Scaled(q, length);
+            Matrix3 m3;
+            scaled.ToMatrix3(m3);
+            EXPECT_TRUE(Near(m3, unit)) << length;
+            Matrix m = Numbered();
+            scaled.ToMatrix(m);
+            EXPECT_TRUE(Near(m, WithRotation(IdentityMatrix, unit))) << length;
+            m = Numbered();
+            scaled.ToRotationScale(m, 2.5f);
+            EXPECT_TRUE(Near(m, WithRotation(Numbered(), unit, 2.5f))) << length;
+        }
     }
 }
 
